The file program tests only pin down that SEEK # refuses position 0 in a BINARY file. A SEEK # that checked its argument and then moved nothing would still pass.

Please cover the statement where it succeeds: writing after it in BINARY and RANDOM files, and reading after it in INPUT, BINARY and RANDOM files. Also cover two file numbers open on one file, a refused SEEK # that must leave the position alone, record 0 of a RANDOM file, and a file number that is not open. Programs that jump around in a file depend on this behaviour.

The row "SEEK to 0" in kFailing opens a BINARY file, runs Seek #1, 0 and expects error 63. That is a check of the argument and nothing more. It does not say where the file stands after a SEEK # that is accepted, and the rows around it, for a GET of record 0 and for FILEATTR, do not say it either.

The weakness shows if I imagine a run time that validates the position and then forgets to store it. It raises 63 for position 0, so the present row is satisfied. A program that puts "abcdef", seeks to 3 and puts "XY" and then "!" would leave 61 62 63 64 65 66 58 59 21, because everything is appended. With the new kWritten row the expected bytes are 61 62 58 59 21 66: XY replaces cd, the ! replaces e, and the f survives. The third PUT matters, because it shows that writing continues from the new position instead of returning to the old end.

RANDOM files need their own row, since there the number has to mean a record and not a byte. I write record 3 first, with a length of 4, then seek to 2 and put the INTEGER 2 without a record number. Record 2 starts at offset 4 and record 3 at offset 8, so the file must read 00 00 00 00 02 00 00 00 01 00. If SEEK # counted bytes here, the 2 would land at offset 1 and the row would fail. The last record is not filled up, which agrees with what the comment above kWritten says about the existing RANDOM row.

For reading I use kReadBack in the same way. In an INPUT file holding "one" and "two", each followed by CR LF, two LINE INPUT # statements bring EOF to -1. "one" and its line end take 5 bytes, so position 6 is the first letter of "two". After Seek #1, 6 I expect EOF to be 0, Seek(1) to be 6, and the second line to be read again. The printed text is therefore "-1  0  6 two|two". This also catches an implementation that moves the position but keeps a stale end-of-file flag or a stale read buffer.

The BINARY reading row seeks to 4 in abcdef and prints Seek(1), two bytes from INPUT$ and Seek(1) again, which gives " 4 de 6 ". The RANDOM row puts 10, 20 and 30 into three records, seeks to 2 and uses GET without a record number. It expects 20 and then a position of 3. GET with the record number left out is the form that depends on SEEK #. I rely on it being accepted in the same way as PUT with the number left out, since the two statements probably share their parsing.

Two properties do not fit the tables well, so they get tests of their own. The first is that the position belongs to the file number and not to the file. With one file open for input as #1 and #2, I read a line through #1, seek #2 to byte 11 and read a line there, then read again through #1. The first two lines take 5 bytes each, so byte 11 starts "three", and the answer must be "one|three|two". A position shared between the two numbers would give an end-of-file error at the last read instead.

The second property is that a refused SEEK # has no effect. The program seeks to 3, traps errors, seeks to 0, and then prints Err, Seek(1) and two bytes. The expected text is " 63  3 cd". Reading the two bytes is deliberate: Seek(1) alone could report a remembered number while the underlying file has already moved.

kFailing also gains two rows next to the existing one. Record 0 of a RANDOM file should give 63, because a GET of record 0 already does in the row above and position 0 of a BINARY file does too. A SEEK # on number 3, which is not open, should give 99. I expect the file number check to be common to the file statements, so this row mainly makes sure that SEEK # goes through it.

I considered a single long test that does all of this in one program. The tables are the better place for the simple cases, because each row carries its own description and a failure names the mode that broke. Another option was to add SEEK # to existing rows, but that would mix two purposes in one expectation and make a failing row harder to read.

I leave out cases whose result I would have to guess, such as error numbers for positions that these tests do not otherwise settle. The existing rows and their expectations stay as they are, and the comments above kWritten and kReadBack gain the arithmetic behind the new byte positions. The fixture's Run, Write, Bytes and ErrorNumber are enough, so neither a new header nor a new helper is needed.

@@ -20,7 +20,9 @@
 // of 8. Record 4 starts at (4 - 1) * 8 = 24, record 3 before it is zeros, and the last record is
 // not filled up, so the file ends with FE FF. In the BINARY row i = 258 first puts 02 01 at the
 // start, but the final Put at position 1 writes "hi", 68 69, over it. A Variant has its type word
-// in front, 2 for the INTEGER and 8 for the string.
+// in front, 2 for the INTEGER and 8 for the string. In the SEEK # rows positions count from 1:
+// byte 3 of abcdef is the c, so XY goes over cd and the ! behind it over the e. Record 2 of length
+// 4 starts at (2 - 1) * 4 = 4, in front of the record 3 that is already there.
 const Written kWritten[] = {
     {"PRINT # numbers with a blank in front (unless signed) and behind, CRLF",
      "  Open \"out\" For Output As #1\n  Print #1, 5; -5\n  Close #1\n", "20 35 20 2D 35 20 0D 0A"},
@@ -58,6 +60,14 @@
      "#1, , f\n"
      "  Put #1, , v\n  Close\n",
      "61 62 20 20 08 00 03 00 78 79 7A"},
+    {"SEEK # in a BINARY file: PUT writes from that byte on, over what is there",
+     "  Dim s As String\n  Open \"out\" For Binary As #1\n  s = \"abcdef\"\n  Put #1, , s\n"
+     "  Seek #1, 3\n  s = \"XY\"\n  Put #1, , s\n  s = \"!\"\n  Put #1, , s\n  Close\n",
+     "61 62 58 59 21 66"},
+    {"SEEK # in a RANDOM file: PUT writes the record of that number",
+     "  Dim n As Integer\n  Open \"out\" For Random As #1 Len = 4\n  n = 1\n  Put #1, 3, n\n"
+     "  Seek #1, 2\n  n = 2\n  Put #1, , n\n  Close\n",
+     "00 00 00 00 02 00 00 00 01 00"},
 };
 
 TEST_F(FileProgramTest, WrittenBytes) {
@@ -83,7 +93,8 @@
 // The output tells numbers from text: a number has a blank or sign in front and a blank behind,
 // text has neither, so 12 and "12" print as " 12 12". In abcdef, Get at position 2 reads three
 // bytes, as many as s holds, and gives bcd with LOC 4. In "ab" position 3 is past the end, so n
-// keeps its 9. In abc plus Ctrl-Z, LOF counts 4 bytes but EOF is true after three.
+// keeps its 9. In abc plus Ctrl-Z, LOF counts 4 bytes but EOF is true after three. The line "one"
+// takes 5 bytes with its CR LF, so SEEK # to 6 goes back to the start of "two".
 const ReadBack kReadBack[] = {
     {"INPUT # of a quoted text with a comma reads it whole", "\"a, b\",c\r\n",
      "  Dim s As String, t As String\n  Open \"in\" For Input As #1\n  Input #1, s, t\n"
@@ -136,6 +147,19 @@
      "  Open \"in\" For Input As #1\n  Open \"b\" For Binary As #2\n  Open \"c\" For Append As #3\n"
      "  Print FreeFile; FileAttr(1, 1); FileAttr(2, 1); FileAttr(3, 1); FileLen(\"in\")\n",
      " 4  1  32  8  5 \n"},
+    {"SEEK # in an INPUT file goes back from the end; EOF is false again", "one\r\ntwo\r\n",
+     "  Dim s As String, t As String\n  Open \"in\" For Input As #1\n  Line Input #1, s\n"
+     "  Line Input #1, s\n  Print EOF(1);\n  Seek #1, 6\n  Print EOF(1); Seek(1);\n"
+     "  Line Input #1, t\n  Print s; \"|\"; t\n",
+     "-1  0  6 two|two\n"},
+    {"SEEK # in a BINARY file: INPUT$ reads from that byte on", "abcdef",
+     "  Open \"in\" For Binary As #1\n  Seek #1, 4\n  Print Seek(1); Input$(2, #1); Seek(1)\n",
+     " 4 de 6 \n"},
+    {"SEEK # in a RANDOM file: GET without a number reads that record", "",
+     "  Dim n As Integer\n  Open \"in\" For Random As #1 Len = 4\n"
+     "  For i = 1 To 3: n = i * 10: Put #1, , n: Next\n  Seek #1, 2\n  Get #1, , n\n"
+     "  Print n; Seek(1)\n",
+     " 20  3 \n"},
 };
 
 TEST_F(FileProgramTest, ReadBack) {
@@ -183,6 +207,8 @@
      59},
     {"record number 0", "  Open \"x\" For Random As #1\n  Get #1, 0, a\n", 63},
     {"SEEK to 0", "  Open \"x\" For Binary As #1\n  Seek #1, 0\n", 63},
+    {"SEEK to record 0", "  Open \"x\" For Random As #1\n  Seek #1, 0\n", 63},
+    {"SEEK on a number not open", "  Seek #3, 1\n", 99},
     {"FILEATTR of another what", "  Open \"x\" For Binary As #1\n  Print FileAttr(1, 3)\n", 104},
     {"WIDTH above 255", "  Open \"x\" For Output As #1\n  Width #1, 256\n", 5},
     {"DIR without a pattern first", "  Print Dir$()\n", 5},
@@ -237,6 +263,25 @@
     EXPECT_TRUE(fs::exists(dir_ / "new1") && fs::exists(dir_ / "new2") &&
                 fs::exists(dir_ / "new3"));
     EXPECT_EQ(merok::testkit::read_file(dir_ / "data"), "keep");
+}
+
+TEST_F(FileProgramTest, SeekMovesOnlyItsOwnFileNumber) {
+    Write("shared", "one\r\ntwo\r\nthree\r\n");
+    // The first two lines take 5 bytes each, so byte 11 starts "three". #1 is not moved by the
+    // SEEK # of #2 and goes on with its second line.
+    EXPECT_EQ(Run("  Open \"shared\" For Input As #1\n  Open \"shared\" For Input As #2\n"
+                  "  Line Input #1, a$\n  Seek #2, 11\n  Line Input #2, b$\n"
+                  "  Line Input #1, c$\n  Print a$; \"|\"; b$; \"|\"; c$\n"),
+              "one|three|two\n");
+}
+
+TEST_F(FileProgramTest, RefusedSeekKeepsThePosition) {
+    Write("data", "abcdef");
+    // The two bytes read at the end show that the file itself has not moved, not just the number
+    // that Seek(1) gives.
+    EXPECT_EQ(Run("  Open \"data\" For Binary As #1\n  Seek #1, 3\n  On Error Resume Next\n"
+                  "  Seek #1, 0\n  Print Err; Seek(1); Input$(2, #1)\n"),
+              " 63  3 cd\n");
 }
 
 TEST_F(FileProgramTest, LofMeasuresTheOpenFileAfterChdir) {
